The rules for how a result is laid out in a table slot are spread over Store and Probe. The joint word of key bits and depth, the ply shift of exact mate scores and the search for the slot of a position are each written out in both functions, and only a comment says that they must agree. Please rework this so that each rule is stated once, with its writing and reading directions side by side, and so that the build fails if those directions stop matching. What gets stored, replaced and returned must stay exactly as it is.

The comment at the head of the file says that Store and Probe must mirror each other, and nothing else enforces it. Store adds ply to an exact mate score above MateBound and subtracts it from one below -MateBound, and Probe does the reverse some way further up. Store builds the check word as key plus depth, and Probe takes the depth out again with DepthMask. If someone alters one of these places and forgets its partner, the program still compiles, and the search quietly receives wrong scores or depths.

Slot lookup has the same problem in a milder form. Probe compares the key with slot A, then with slot B, and gives up if neither agrees. Store begins its choice of slot with the same two comparisons in the same order, although it passes a key that is already masked. KeyAgrees masks the difference with KeyMask anyway, so passing p.HashB directly gives the same answer, and one lookup can serve both functions.

The data word already shows the shape I want. It is written through PackData and read through UnpackMove, UnpackScore and UnpackKind, so neither function spells out its shifts. The check word and the mate adjustment lack such pairs. I therefore add PackCheck and UnpackDepth for the check word, and ScoreToTable and ScoreFromTable for the mate adjustment, next to KeyAgrees, which is the one slot helper that stands there today. They are static, since nothing outside this file needs them and the class interface should not grow for an internal cleanup.

PackCheck also takes over the clamp to MaxStoredDepth. At present the clamp is a separate statement in Store, with a comment explaining that a depth of 32 would carry into the key bits and that the clamp must follow the mate cases because they add one. With the clamp inside the function that forms the word, no check word can be built through PackCheck with too large a depth, and the ordering takes care of itself, because Store packs the word last.

The depth of 40 that the hash table tests store with a LowerBound score of 10 shows that this holds. The present lines leave the score alone, reduce the depth to 31 and write key + 31. The new lines also leave the score alone and pass 40 to PackCheck, which reduces it to 31 and adds it to the masked key. The word is identical, and UnpackDepth returns 31 from it.

The mate adjustment needs more care, because Store does three things in one place. It rejects a bound that tells nothing, it changes the score, and it raises the depth by one. Only the score change has a counterpart in Probe. I keep the rejection and the depth increment in Store and move just the score change into ScoreToTable. Folding all three into one helper with reference parameters would blur the symmetry that I am trying to make plain.

The two rejections can then share one condition. A score above MateBound is dropped when the kind is UpperBound, and a score below -MateBound is dropped when the kind is LowerBound. Inside the block that handles mate scores, the sign of the score tells which case applies, so comparing kind with UpperBound for a positive score and with LowerBound otherwise covers both. A score of exactly 9000 or -9000 stays outside the block, as it does now, because the comparisons remain strict.

The tests also store an UpperBound of -9500 at depth 5 and ply 4. Today this enters the second branch, passes the LowerBound check, becomes -9000 because it is not Exact, and gets depth 6. In the new form it enters the mate block, the comparison with LowerBound does not hold, ScoreToTable returns -9000, and the depth becomes 6 as before. An Exact 9500 at the same depth and ply is stored as 9504 with depth 6, and a probe at ply 2 returns 9502 both before and after.

ScoreFromTable returns any score that is not Exact unchanged, which matches the present condition in Probe around the two shifts. It also settles the MoveOnly kind. Store cuts a mate score of that kind to MateBound or its negative today, and ScoreToTable still does so, because it tests for Exact and treats every other kind alike. Probe still sets score and kind before it returns false for a MoveOnly slot, so the output parameters keep their values on that path too.

The lookup becomes SlotWithKey, which returns the slot or a null pointer. Probe has a const entry and Store a mutable one. I make it a small template whose return type follows from the entry, so that the constness carries over to the slot pointer. The alternative is a const function with a const_cast in Store, and I prefer not to introduce a cast just to save a template line.

SlotWithKey deliberately ignores the age, because the two functions treat an outdated slot differently. Probe must refuse it, and its IsCurrent test stays where it is, with the comment about zeroed slots. Store must reuse it, so that one position does not fill both slots. If the lookup skipped outdated slots, Store could leave an old copy in B and write a second one to A, so I say this in the comment on the helper.

When no slot has the key, Store keeps its present order. An outdated A is taken first, then an outdated B, and otherwise A is taken if only a move is stored or if A is no deeper than B. The depth comparison now goes through UnpackDepth and so uses int32_t instead of uint32_t, which changes nothing because the masked values lie between 0 and 31. A tie still goes to A.

With the helpers constexpr, the agreement can be checked at compile time. One assertion packs a depth one above the limit with all key bits set and expects MaxStoredDepth back, and another expects the key to survive. Without the clamp, that addition would wrap the whole word to zero, so both would fail. Three more send mate scores through both directions: the first exact score past each bound must return unchanged at the same ply, and a lower bound past MateBound must come back as MateBound. They cost nothing at run time.

Nothing changes for callers. The search still calls StorePV and NewSearch as it does, and the signatures of Probe and Store stay put. Run-time tests remain the right place for behaviour that involves two slots, such as reuse of an outdated slot with the same key, the tie that goes to A, and an exact mate stored at one ply and probed at another. The head comment needs new wording as well, since it should point to the paired helpers instead of asking the reader to keep two functions in step.

@@ -1,9 +1,10 @@
 /*
  * Keeps search results in two-slot entries, side 0 in the lower half of the array and the other
  * side in the upper. Table points at an allocated block or at the built-in one, so probing needs
- * no null test. Store and Probe must mirror each other: key bits and depth share one word, and
- * exact mate scores are shifted by ply on the way in and back on the way out. NewSearch outdates
- * old slots by changing the age instead of clearing memory.
+ * no null test. Key bits and depth share one word, and exact mate scores are shifted by ply on the
+ * way in and back on the way out; the helpers above Probe hold both directions of each rule side by
+ * side, and static_asserts check that they match. NewSearch outdates old slots by changing the age
+ * instead of clearing memory.
  */
 #include "search/hash_table.h"
 
@@ -105,33 +106,55 @@
 
 void THashTable::Clear() { std::memset(Table, 0, size_t(HalfEntries) * 2 * sizeof(THashEntry)); }
 
-static bool KeyAgrees(uint32_t check, uint32_t hashB) { return ((check ^ hashB) & KeyMask) == 0; }
+// The check word: the key bits of KeyMask above the depth. A depth of 32 would carry into the key
+// bits, so PackCheck clamps it.
+static constexpr uint32_t PackCheck(uint32_t hashB, int32_t depth) {
+  return (hashB & KeyMask) + uint32_t(depth > MaxStoredDepth ? MaxStoredDepth : depth);
+}
+static constexpr int32_t UnpackDepth(uint32_t check) { return int32_t(check & DepthMask); }
+static constexpr bool KeyAgrees(uint32_t check, uint32_t hashB) { return ((check ^ hashB) & KeyMask) == 0; }
+static_assert(UnpackDepth(PackCheck(KeyMask, MaxStoredDepth + 1)) == MaxStoredDepth);
+static_assert(KeyAgrees(PackCheck(KeyMask, MaxStoredDepth + 1), KeyMask));
+
+// An exact mate score is stored independent of the ply it was found at and gets the ply of the
+// probing node back. Any other mate score is cut to the bound itself, which is never shifted.
+static constexpr int32_t ScoreToTable(int32_t kind, int32_t score, int32_t ply) {
+  if (score > MateBound) return kind == Exact ? score + ply : MateBound;
+  if (score < -MateBound) return kind == Exact ? score - ply : -MateBound;
+  return score;
+}
+static constexpr int32_t ScoreFromTable(int32_t kind, int32_t score, int32_t ply) {
+  if (kind != Exact) return score;
+  if (score > MateBound) return score - ply;
+  if (score < -MateBound) return score + ply;
+  return score;
+}
+static_assert(ScoreFromTable(Exact, ScoreToTable(Exact, MateBound + 1, 4), 4) == MateBound + 1);
+static_assert(ScoreFromTable(Exact, ScoreToTable(Exact, -MateBound - 1, 4), 4) == -MateBound - 1);
+static_assert(ScoreFromTable(LowerBound, ScoreToTable(LowerBound, MateBound + 1, 4), 4) == MateBound);
+
+// The slot with the key, or null. The age is left to the caller: Probe refuses an outdated slot,
+// Store reuses it. A template so that a const entry gives a const slot.
+template <typename TEntry>
+static auto SlotWithKey(TEntry& e, uint32_t hashB) -> decltype(&e.A) {
+  if (KeyAgrees(e.A.Check, hashB)) return &e.A;
+  return KeyAgrees(e.B.Check, hashB) ? &e.B : nullptr;
+}
 
 bool THashTable::Probe(const TChessBoard& p, int32_t beta, int32_t depth, int32_t ply, Colour side, int32_t& kind,
                        int32_t& score, TMove& move) const {
   kind = NoEntry;
   move = NoMove;
-  const THashEntry& e = EntryOf(p, side);
-  const THashSlot* s;
-  if (KeyAgrees(e.A.Check, p.HashB)) {
-    s = &e.A;
-  } else if (KeyAgrees(e.B.Check, p.HashB)) {
-    s = &e.B;
-  } else {
-    return false;
-  }
+  const THashSlot* s = SlotWithKey(EntryOf(p, side), p.HashB);
+  if (!s) return false;
   // Without this test a zeroed slot would match a position whose upper 27 key bits are zero.
   if (!IsCurrent(*s)) return false;
   const uint32_t data = s->Data;
   move = UnpackMove(data);
-  score = UnpackScore(data);
   kind = UnpackKind(data);
-  if (kind == Exact) {
-    if (score > MateBound) score -= ply;
-    else if (score < -MateBound) score += ply;
-  }
+  score = ScoreFromTable(kind, UnpackScore(data), ply);
   if (kind == MoveOnly) return false;
-  const int32_t d = int32_t(s->Check & DepthMask);
+  const int32_t d = UnpackDepth(s->Check);
   // With a stored depth of 6, a request for depth 8 may still get AvoidNull, 9 and 10 get only the
   // move, and 11 gets neither.
   if (depth <= d) return true;
@@ -147,40 +170,24 @@
 void THashTable::Store(const TChessBoard& p, int32_t depth, int32_t kind, int32_t score, TMove move, int32_t ply,
                        Colour side) {
   if (depth < 0 || score > StoreLimit || score < -StoreLimit) return;
-  // An exact mate score is made independent of the ply it was found at. A lower bound is cut to
-  // MateBound itself, a value Probe does not shift.
-  if (score > MateBound) {
-    if (kind == UpperBound) return;
-    score = kind == Exact ? score + ply : MateBound;
+  if (score > MateBound || score < -MateBound) {
+    // "At most a won mate" and "at least a lost one" tell nothing.
+    if (kind == (score > 0 ? UpperBound : LowerBound)) return;
+    score = ScoreToTable(kind, score, ply);
     depth = depth + 1;
-  } else if (score < -MateBound) {
-    if (kind == LowerBound) return;
-    score = kind == Exact ? score - ply : -MateBound;
-    depth = depth + 1;
   }
   THashEntry& e = EntryOf(p, side);
-  const uint32_t key = p.HashB & KeyMask;
-  THashSlot* s;
   // A slot with the same key is reused first, whatever its depth, so one position does not fill
   // both. Then come outdated slots, and last A if only a move is stored or A is no deeper than B.
-  if (KeyAgrees(e.A.Check, key)) {
-    s = &e.A;
-  } else if (KeyAgrees(e.B.Check, key)) {
-    s = &e.B;
-  } else if (!IsCurrent(e.A)) {
-    s = &e.A;
-  } else if (!IsCurrent(e.B)) {
-    s = &e.B;
-  } else if (kind == MoveOnly || (e.A.Check & DepthMask) <= (e.B.Check & DepthMask)) {
-    s = &e.A;
-  } else {
-    s = &e.B;
-  }
-  // A depth of 32 would carry into the key bits. The clamp comes after the mate cases because they
-  // add one.
-  if (depth > MaxStoredDepth) depth = MaxStoredDepth;
+  THashSlot* s = SlotWithKey(e, p.HashB);
+  if (!s) {
+    if (!IsCurrent(e.A)) s = &e.A;
+    else if (!IsCurrent(e.B)) s = &e.B;
+    else if (kind == MoveOnly || UnpackDepth(e.A.Check) <= UnpackDepth(e.B.Check)) s = &e.A;
+    else s = &e.B;
+  }
   s->Data = PackData(move, kind, AgeBits, score);
-  s->Check = key + uint32_t(depth);
+  s->Check = PackCheck(p.HashB, depth);
 }
 
 void THashTable::StorePV(const TChessBoard& position, const TMove* line, int32_t length, Colour side) {
